Loading an icon or cursor at a size fails outright when the best-suited image in the file is damaged, even though the other images in the same file are fine. A usable icon then doesn't load at all. When an image can't be read, the next best one should be drawn instead, and loading should fail only when none can be read.

PNG images larger than 256 pixels also count as 256 when the nearest size is picked, so a 512-pixel image can displace a true 256-pixel one. Their real size should count. Otherwise the order of preference stays as it is.

VLLoadIconAtSize settles on one entry before it knows whether that entry's image can be read. Choose returns a single index, the index goes into ICOImageIndex or CURImageIndex, and the reader runs once. If the reader sets the abort flag or leaves the bitmap empty, the function returns false. The other entries are never tried, although ReadDirectory has already collected them.

That contradicts what the function promises. Its declaration says that it returns false when the stream holds no image the icon reader can read, and the caller in the viewer's I/O component branches on that result. An icon with one damaged image among several good ones still holds a readable image, so false is the wrong answer for it.

Take a file whose entry 0 is a 32 x 32 image at 32 bits with cut-off data, and whose entry 1 is an intact 16 x 16 image. For a request of 32 x 32, Choose computes distance 0 for entry 0 and 32 for entry 1, and returns 0. The reader should fail on the damaged image, so the function returns false. With a ranking the order is entry 0, then entry 1. The first attempt fails, the second succeeds, and the caller gets the small image at the size it asked for.

The second weakness is in the sizes that the choice compares. A directory entry has one byte per side, and ReadDirectory turns a zero byte into 256. That is the most the directory can express, but a PNG image behind such an entry may well be 512 pixels wide. DepthAt already looks at the image's own header and recognises the PNG signature, yet it returns only 32 for the depth and leaves the size alone.

Suppose entry 0 is a 512 x 512 PNG and entry 1 is a 24-bit bitmap of 256 x 256, and the request is 256 x 256. Today both count as 256 x 256, so both distances are 0, and the PNG wins on depth, 32 against 24. Once the PNG's own size is known its distance is 256 + 256 = 512, and the bitmap that matches exactly comes first. The reverse also happens: for a request of 512 x 512, a 32-bit bitmap of 256 x 256 that precedes the PNG wins today, because both the distance and the depth are equal and the earlier entry stays. With the real size the PNG has distance 0 and is taken.

For the fallback I want a full order, not a loop that calls Choose again after striking out the failed entry. Rank returns all the indexes sorted by distance, then by greater depth. The sort has to be stable: Choose replaces its candidate only on a strictly smaller distance or a strictly greater depth, so among equal entries the first one wins. std::stable_sort over indexes that start in file order keeps exactly that rule, so the first index in the ranking is the one Choose would return for the same sizes and depths.

The case without a requested size needs the same care. When either side is 0 or below, Choose uses distance 0 for every entry, so depth alone decides. Distance keeps that condition, and the order in that case is deepest first, with file order among equals. The real PNG size has no influence there, which is right, because nobody asked for a size.

I considered filtering out entries that look broken before choosing, for instance those with depth 0. That would be both too weak and too strict. A truncated image can have a perfectly good header, and a bitmap header may carry a bit count of 0 while the directory still supplies a usable one. Only the reader knows what it can decode, so the sound test is to let it try.

Each attempt should start clean. TIOParamsVals, TFilterProgress and the abort flag are therefore local to ReadEntryImage, and the reader decodes into a local TBitmap as well. A reader that stops halfway may leave some rows behind, and those must not reach the next attempt or the drawing. TakePixels hands over the finished pixels without a copy, so a successful first attempt costs practically what it costs now. Every attempt also puts the stream back to start, because the previous one may have left the position anywhere.

The entry used after the loop must belong to the image that was actually read. ReadTransparency takes its mask or alpha from the entry's data, so pairing it with the first-ranked entry after a fallback would apply the wrong mask. That is why chosen is set only on success, and entry is bound from it afterwards. If chosen is still -1 after the loop, nothing could be read and the function returns false as before.

For the PNG size I read eight more bytes after the sixteen that are already needed, and I accept them only when the chunk name at offset 12 is IHDR. The width and height are big-endian, so VLGetBE32 is the right helper. If those bytes are missing, the entry keeps its depth of 32 and the directory's 256, so it still takes part in the ranking and fails only if the reader rejects it.

I limit the correction to sides whose directory byte is zero and whose PNG value is above 256. A nonzero byte is a definite statement by the file, and replacing it would change the choice for files that merely have a sloppy directory. The upper bound of 0x7FFFFFFF keeps the conversion to int safe, and Distance widens to int64_t before subtracting, so extreme sizes cannot overflow there. Bitmap entries keep the size they have today, which matters because ReadTransparency works out its rows from the entry's width and height. For a PNG entry it returns early at the signature.

The cost of the fallback is one decode per failed image, and it arises only where the first-ranked image can't be read. The reason recorded in TFilterProgress is dropped for a failed attempt, but it is dropped now too, since progress is a local variable and the function returns only a bool.

Tests should pin down several cases. A file whose best image is truncated must give the next best one, with that image's own mask applied, for icons and for cursors. A file whose images are all damaged must still return false. A 512-pixel PNG beside a 256-pixel bitmap must lose a request for 256 and win one for 512. Finally, two entries of equal size and depth must still give the first, so that a later change to the sort cannot quietly lose its stability.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "corvelo/library/iconload_p.h"
@@ -14,19 +16,34 @@
 
 struct TEntry {
   uint8_t Raw[16];
-  int Width = 0, Height = 0;
+  int Width = 0, Height = 0;  // the directory's; a PNG image's own where that is past 256
   int Depth = 0;  // bits per pixel, to choose between images of one size
   int64_t Data = 0;
 };
 
-// Bit count of the image's header, 32 for a PNG image, 0 when it can't be read.
-int DepthAt(TStream* s, int64_t at) {
-  uint8_t b[16];
-  if (at < 0 || at > s->Size() - 16) return 0;
-  s->SetPosition(at);
-  if (s->Read(b, 16) != 16) return 0;
-  if (std::memcmp(b, kPngSignature, 8) == 0) return 32;
-  return VLGetLE16(b + 14);
+// The side that a PNG header gives at p when it is past 256, else the directory's side.
+int LargeSide(const uint8_t* p, int side) {
+  const uint32_t n = VLGetBE32(p);
+  return n > 256 && n <= 0x7FFFFFFFu ? int(n) : side;
+}
+
+// Completes the entry from the image's own header. Depth: its bit count, 32 for a PNG image,
+// 0 when it can't be read. Size: the directory has one byte a side and writes 0 for 256 and
+// for anything larger, so a PNG image's header decides there.
+void ReadImageHeader(TStream* s, TEntry& e) {
+  uint8_t b[24];
+  e.Depth = 0;
+  if (e.Data < 0 || e.Data > s->Size() - 16) return;
+  s->SetPosition(e.Data);
+  if (s->Read(b, 16) != 16) return;
+  if (std::memcmp(b, kPngSignature, 8) != 0) {
+    e.Depth = VLGetLE16(b + 14);
+    return;
+  }
+  e.Depth = 32;
+  if (std::memcmp(b + 12, "IHDR", 4) != 0 || s->Read(b + 16, 8) != 8) return;
+  if (e.Raw[0] == 0) e.Width = LargeSide(b + 16, e.Width);
+  if (e.Raw[1] == 0) e.Height = LargeSide(b + 20, e.Height);
 }
 
 bool ReadDirectory(TStream* s, bool cursor, std::vector<TEntry>& entries) {
@@ -44,24 +61,30 @@
     e.Width = e.Raw[0] ? e.Raw[0] : 256;
     e.Height = e.Raw[1] ? e.Raw[1] : 256;
     e.Data = start + int64_t(VLGetLE32(e.Raw + 12));
-    e.Depth = DepthAt(s, e.Data);
+    ReadImageHeader(s, e);
   }
   return true;
 }
 
-int Choose(const std::vector<TEntry>& entries, int width, int height) {
-  int best = 0;
-  int64_t bestDistance = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const TEntry& e = entries[i];
-    const int64_t d =
-        width > 0 && height > 0 ? std::llabs(int64_t(e.Width) - width) + std::llabs(int64_t(e.Height) - height) : 0;
-    if (bestDistance < 0 || d < bestDistance || (d == bestDistance && e.Depth > entries[size_t(best)].Depth)) {
-      best = int(i);
-      bestDistance = d;
-    }
-  }
-  return best;
+// How far the entry's size is from width x height; 0 when no size is asked for.
+int64_t Distance(const TEntry& e, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::llabs(int64_t(e.Width) - width) + std::llabs(int64_t(e.Height) - height);
+}
+
+// Indexes of the entries, best first: the nearest size, the deeper of two as near, the
+// earlier of two alike.
+std::vector<int> Rank(const std::vector<TEntry>& entries, int width, int height) {
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const TEntry& ea = entries[size_t(a)];
+    const TEntry& eb = entries[size_t(b)];
+    const int64_t da = Distance(ea, width, height);
+    const int64_t db = Distance(eb, width, height);
+    return da != db ? da < db : ea.Depth > eb.Depth;
+  });
+  return order;
 }
 
 // Where the background shows through an image that the icon reader decoded from a bitmap
@@ -119,6 +142,26 @@
   return t;
 }
 
+// Reads one image of the file that begins at start through the editor's icon reader; a PNG
+// image is composited over the background by the PNG reader. False when the reader can't
+// read it; image is then as it was.
+bool ReadEntryImage(TStream* s, int64_t start, int index, bool cursor, const TRGB& background, TBitmap* image) {
+  ::TIOParamsVals params(nullptr);
+  if (cursor) params.CURImageIndex = index;
+  else params.ICOImageIndex = index;
+  params.PNGBackground = background;
+  TBitmap read;
+  bool abort = false;
+  TFilterProgress progress;
+  progress.AbortFlag = &abort;
+  s->SetPosition(start);
+  if (cursor) ReadCURStream(s, &read, params, progress, false);
+  else ReadICOStream(s, &read, params, progress, false);
+  if (abort || read.Empty()) return false;
+  image->TakePixels(&read);
+  return true;
+}
+
 }  // namespace
 
 bool VLLoadIconAtSize(TStream* Stream, bool Cursor, int Width, int Height, TColor Background, TBitmap* Bitmap) {
@@ -126,24 +169,19 @@
   const int64_t start = Stream->Position();
   std::vector<TEntry> entries;
   if (!ReadDirectory(Stream, Cursor, entries)) return false;
-  const int chosen = Choose(entries, Width, Height);
+  const TRGB background = ColorToTriple(Background);
+
+  // The best image first; one that can't be read gives way to the next in rank.
+  TBitmap image;
+  int chosen = -1;
+  for (const int i : Rank(entries, Width, Height)) {
+    if (ReadEntryImage(Stream, start, i, Cursor, background, &image)) {
+      chosen = i;
+      break;
+    }
+  }
+  if (chosen < 0) return false;
   const TEntry& entry = entries[size_t(chosen)];
-
-  // The image through the editor's icon reader; a PNG image is composited over the
-  // background by the PNG reader.
-  ::TIOParamsVals params(nullptr);
-  if (Cursor) params.CURImageIndex = chosen;
-  else params.ICOImageIndex = chosen;
-  const TRGB background = ColorToTriple(Background);
-  params.PNGBackground = background;
-  TBitmap image;
-  bool abort = false;
-  TFilterProgress progress;
-  progress.AbortFlag = &abort;
-  Stream->SetPosition(start);
-  if (Cursor) ReadCURStream(Stream, &image, params, progress, false);
-  else ReadICOStream(Stream, &image, params, progress, false);
-  if (abort || image.Empty()) return false;
   image.SetPixelFormat(pf24bit);
   const TTransparency t = ReadTransparency(Stream, entry, Cursor);
 
